The exchange tests can pass without the step they describe having done its work. Totals on the server do not show which payments the workstation itself still regards as unsent. The shift closing is looked up on the server only after the notice. The test of a close without a shift number never confirms that situation before closing. A refused script run is checked only by its missing message and the unchanged setting. Please make these tests confirm the state around each of those steps, so that a pass means what the test says. All existing checks must stay.

The checks around the payments in the first test look at two things: the text of the exchange panel and a count of operator 3's payments on the server. Both are totals. After the online payment the count is 1, after two offline payments it is still 1 while the panel reads "Не отправлено: 2", and after reconnecting the count is 3 and the panel is empty. None of these checks looks at the workstation's own payment rows, so none says what the workstation believes about each payment.

That matters because of how the exchange works. The workstation treats a record as unknown to the server while its EXT_ID is NULL, and the server stores the same record only once, however often it arrives. Suppose the server stores the first payment but the workstation fails to take the identifier from the reply. The server's count is still "1", and the panel may well be empty, because it shows requests waiting to be sent and not rows without an identifier. The present checks can therefore pass, although the payment would be sent again with the next document.

The state I want to read is therefore the set of local payments without EXT_ID. I choose the payers' names over another count because the test gives every payment its own fio. With names, a mix-up between the payment made online and the two made offline becomes visible at once, whereas a count of 2 would hide it. I put this into a helper, unsentPayers, that reads the rows of the current operator ordered by fio, so the expected list has a fixed order.

For the lost-identifier case above, the values differ clearly. The present lines see "1" on the server and accept it. With the new check, unsentPayers returns a list holding "Первый Плательщик", the test expects an empty list, and the failure prints that name. When the reply is taken in properly, the list is empty and the check passes.

Offline, I want to look after each payment and not only after both. After the second payment the list must hold just "Второй Плательщик", and after the third it must hold "Второй Плательщик" and "Третий Плательщик". I do not assert the panel text after a single offline payment, because I only have evidence for the text with 2. The two-element list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

After reconnecting, an empty list shows that every payment has some identifier, but not that the identifiers differ. I add a count of distinct EXT_ID values over the operator's local payments and expect "3". If one reply were written onto two rows, the server would still hold three payments and the list would still be empty, but the distinct count would fall to "2". Together with the existing server count, this checks the outcome on both sides of the exchange.

The closing of the shift has a similar weakness. A query runs, its transaction is committed, shiftClosed is emitted, and then the server is asked how many shifts have cls_tim '18:00:00'. The answer "1" is read as the effect of the notice, but nothing establishes what the answer was beforehand. I ask the server the same question just before the notice and expect "0". I also confirm that the local row of this shift already has the closing time, so that a failure points either to the local change or to the sending.

With an example, if the commit alone somehow caused the closing to be sent, the present lines would read "1" after the notice and pass. Under the new lines the earlier question would already return "1" instead of "0", and the test would fail at the right spot. In the correct case the pair of answers is "0" and then "1", which ties the change to the notice.

In the test of the close, the block before CloseSession executes a query and commits it, and nothing looks at the result. If that query matched no row, the cashier's row would keep its shift number, and the close could succeed along the ordinary path. The test would then pass without covering its own case. I check that operator 3 has a row whose smena_nom is NULL, that the shift she works in is still open, and that it is her only open shift. I do not assert which number the row held earlier, because I would still have to check where start-up writes it.

I considered using rowsAffected on these queries instead. It would tell that a statement touched one row, but not what the database holds when the next step begins, and that is what the later checks depend on. Reading the committed rows covers both. A small helper, localCount, keeps these reads short. It goes through first_value, which commits the main transaction after reading, so every call sees fresh data.

In the script window test, the answer no is followed by two checks: no message appears, and the setting bpa_name is not "окно". A window that recorded the refused script in upd_sql, or finished as accepted, would pass both. I therefore expect exactly one question so far, "0" rows in upd_sql for upd_3001.sql, a dialog result other than Accepted, and reopened still false. These must be read before the second click, since a successful run changes them and the difference between the two answers is then lost.

Nothing in the program has to change, and none of the present checks is removed or relaxed. The new expectations rest on the meaning of EXT_ID, on the state these tests prepare themselves, and on a refused run doing nothing. The cost is a few more short reads on the workstation's main transaction and one more on the server's database. Each read ends its transaction, so none of them should hold anything open while the exchange works.

@@ -67,6 +67,29 @@
     p.exchange().addpmnt();
 }
 
+// The payers of the operator's payments that the server has not confirmed: the workstation's own rows
+// without a central identifier (EXT_ID), which the server's reply fills in. A count on the server
+// cannot tell one payment from another, the names can.
+QStringList unsentPayers(Program& p)
+{
+    QStringList payers;
+    Query q(p.database().main(),
+            QStringLiteral("select fio from payments where oper_nom = :o and ext_id is null order by fio"));
+    q.setParam(QStringLiteral("o"), p.state().cur_oper_nom);
+    for (q.open(); !q.eof(); q.next())
+        payers << q.text(QStringLiteral("fio"));
+    q.close();
+    // Ends the read, as first_value does.
+    p.database().main().commit();
+    return payers;
+}
+
+// Counts rows of the workstation's own database; `from` is the table with its condition.
+QString localCount(Program& p, const QString& from)
+{
+    return first_value(p.database(), QStringLiteral("select count(*) from ") + from);
+}
+
 } // namespace
 
 // One program run walks the whole central cycle. It logs in, makes an online payment, makes two
@@ -125,13 +148,20 @@
     payment(p, QStringLiteral("Первый Плательщик"));
     EXPECT_EQ(serverValue(central, QStringLiteral("select count(*) from payments where oper_nom='3'")), QStringLiteral("1"));
     EXPECT_TRUE(exchange->text().isEmpty());
+    // The workstation has taken the server's identifier in, so the payment is not sent again.
+    QStringList waiting = unsentPayers(p);
+    EXPECT_TRUE(waiting.isEmpty()) << waiting.join('|').toStdString();
 
     // offline: the payments wait, the status bar counts them
     dialogs.yesNo = {true};
     p.payments().toggleConnection();
     EXPECT_EQ(connection->text(), QStringLiteral("Автономно"));
     payment(p, QStringLiteral("Второй Плательщик"));
+    EXPECT_EQ(unsentPayers(p), QStringList{QStringLiteral("Второй Плательщик")});
     payment(p, QStringLiteral("Третий Плательщик"));
+    // The two that wait are the two made offline; the one made online is not among them.
+    EXPECT_EQ(unsentPayers(p),
+              (QStringList{QStringLiteral("Второй Плательщик"), QStringLiteral("Третий Плательщик")}));
     // Two offline payments give "Не отправлено: 2", while the server still holds only the first
     // one.
     EXPECT_EQ(exchange->text(), QStringLiteral("Не отправлено: 2"));
@@ -141,6 +171,11 @@
     p.payments().toggleConnection();
     EXPECT_EQ(connection->text(), QStringLiteral("На связи"));
     EXPECT_TRUE(exchange->text().isEmpty()) << exchange->text().toStdString();
+    // The replies are taken in as well: no payment waits, and the three carry an identifier each.
+    waiting = unsentPayers(p);
+    EXPECT_TRUE(waiting.isEmpty()) << waiting.join('|').toStdString();
+    EXPECT_EQ(first_value(p.database(), QStringLiteral("select count(distinct ext_id) from payments where oper_nom='3'")),
+              QStringLiteral("3"));
     EXPECT_EQ(serverValue(central, QStringLiteral("select count(*) from payments where oper_nom='3'")), QStringLiteral("3"));
 
     // the shift closed in the database goes to the server with its closing time
@@ -153,6 +188,11 @@
         q.execute();
         p.database().main().commit();
     }
+    // The closing is in the local row and not yet on the server, so the shift found there below is
+    // the work of the notice.
+    EXPECT_EQ(localCount(p, QStringLiteral("smena where smena_nom='%1' and cls_tim='18:00:00'").arg(shift)),
+              QStringLiteral("1"));
+    EXPECT_EQ(serverValue(central, QStringLiteral("select count(*) from smena where cls_tim='18:00:00'")), QStringLiteral("0"));
     emit p.notices().shiftClosed(shift);
     // Exactly one shift on the server carries the closing time, and no message was shown along the
     // way.
@@ -216,6 +256,14 @@
         q.execute();
         p.database().main().commit();
     }
+    // The case is in place before the close: her row holds no shift number, and the shift she works
+    // in is open and the only one she has open.
+    EXPECT_EQ(localCount(p, QStringLiteral("operator where oper_nom = '3' and smena_nom is null")),
+              QStringLiteral("1"));
+    EXPECT_EQ(localCount(p, QStringLiteral("smena where smena_nom = '%1' and cls_dat is null").arg(shift)),
+              QStringLiteral("1"));
+    EXPECT_EQ(localCount(p, QStringLiteral("smena where oper_nom = '3' and cls_dat is null")),
+              QStringLiteral("1"));
     // The close has to find the open shift through smena itself. Afterwards that shift has a
     // closing date, and no open shift of operator 3 remains.
     EXPECT_TRUE(p.shifts().CloseSession());
@@ -261,6 +309,13 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnRun")), Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_NE(first_value(*db, QStringLiteral("select vl from nstr where nm = 'bpa_name'")), QStringLiteral("окно"));
+    // The refused run leaves no trace: one question so far, no record of the script, the dialog not
+    // accepted and afterRun not called. Read here, since the run below changes all of them.
+    EXPECT_EQ(dialogs.questions.filter(QStringLiteral("Выполнить скрипт?")).size(), 1);
+    EXPECT_EQ(first_value(*db, QStringLiteral("select count(*) from upd_sql where filename = 'upd_3001.sql'")),
+              QStringLiteral("0"));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(reopened);
     dialogs.yesNo = {true};
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnRun")), Qt::LeftButton);
     // Each Run click asks once, so two clicks give two questions.
